The model list tests compare the band queries with a plain walk of the world list, but nothing in them exercises the query that also limits its answer to a reach around a point. A search that scores only what its reach holds depends on that answer, so a lost or extra node would go unnoticed here.

Please cover it: seeded links, unlinks and moves compared with the walk, the exact limit of the reach, and when it must decline: masks of too many band pairs, no attached world, or the list switched off. Existing checks must stay as strict.

The model list has three queries by band masks. WorldModelList_Overlapping and WorldModelList_OverlappingRanked are both compared with the walk in the seeded band test. WorldModelList_WithinReachRanked, which additionally keeps only nodes whose place lies within a reach of a point, has no check next to them. It has its own filter and its own rules for declining, so the band test says little about it.

The contract is precise enough to test. The query answers the listed model nodes whose masks overlap the given masks and whose matrix x and y satisfy WorldReach_Contains, with their ranks, in no particular order. It returns false, with an empty result, for a world that is not attached, for a list that is off, and for masks of more than 64 pairs. Unlike the band queries, it is not documented to decline because the pairs hold more than half the nodes. A test can therefore demand an answer whenever the masks cover at most 64 pairs, and need not skip every refusal.

I considered adding the reach query to the existing band test. That test gives nodes random masks that have no relation to their matrix, which is right for a pure mask query. For a reach query such nodes are artificial: a node could sit inside the reach while its masks claim to be elsewhere. The header describes the query as looking at each node of the covered pairs by its place alone, so I want masks that agree with places, as they do for real nodes. A separate test with its own placement keeps the band test's random sequence, and the counts it expects, unchanged.

That calls for a small fixture helper, Place, which writes matrix.m[9] and matrix.m[10] and builds both masks with WorldSpanMask_Build from the same coordinates. The query masks come from the same function, with the reach as the radius. Any node within the reach then shares a band with the query on both axes, and the mask test and the place test cannot contradict each other.

The answers are unordered, so a comparison with the walk needs them sorted by rank first, the larger rank nearer the head. The band test already does that inline, with a sort and a loop that copies the nodes out. The new tests need the same steps, so I move them into InListOrder and let the band test call it. Its assertion still compares the complete ranked answer with the walked vector, so nothing there becomes weaker.

The seeded test should reach the interesting states. Coordinates fall into eight bands, and one in four is shifted by 32 bands. A shifted node sets the same mask bits as an unshifted one but lies 524288 units away, so only the place test can exclude it. Radii of 2000, 20000 and 40000 give narrow nodes, nodes of several pairs and nodes of at least 25 pairs. The last group matters because the index probably files very wide nodes differently; the band test's own comment calls more than 16 pairs wide.

I choose the operation from op % 4 and not from the random numbers. Each group of four then has one link or unlink, one move and two queries, and the share of queries does not depend on how the generator's low bits fall. The 6000 operations give exactly 3000 queries. The upper limit of the reach doubles from one band to eight across successive groups, so short reaches, long ones and refusals all occur.

A moved node gets its place and masks first, and then WorldModelList_BandsChanged, the same sequence the band test uses. The move may hit an unlinked record, which the band test also allows. When that record is linked again later, it must be filed where it now is.

For the refusals, the test counts the pairs with std::popcount on both masks. Above 64 it expects false and an empty vector; otherwise it asserts true and compares. This needs the <bit> header. Three counters close the test: queries that found nodes, nodes in shared bands but beyond the reach, and refusals. Without them, a poor choice of numbers could leave the comparison passing on empty vectors.

The seeded test uses WorldReach_Contains as its oracle, and the query probably uses the same function. An error in that predicate would then be invisible, because both sides would be wrong together. So a second, small test states the geometry in literal numbers, with no predicate in between.

In that test the point is (100000, 60000) and the reach 5000. A node at offset (3000, -4000) has squares 9000000 and 16000000, whose sum is exactly 25000000, so it is on the rim and belongs to the answer. At (3001, -4000) the sum is 25006001 and the node is out. Today no assertion here would notice if either result flipped; with the new test, a strict comparison would lose the first node and a loose one would admit the second.

The other rows follow the same pattern. Offsets of 5000 on one axis are in and 5001 are out. The offset (-4000, -4000) lies inside the square but its squares sum to 32000000, so it must be absent. A shot at the point itself checks that only model nodes are answered, and a node 32 bands away has the same masks as the one at the point but must not appear. Each record is linked at the head, so the expected vector grows at its front.

The last test already covers the state before WorldModelList_Attach, so the remaining refusals fit there. The model node gets a place, since a zeroed record has empty masks and would match no query. Before attaching, the query must return false with nothing in the vector. After attaching, it must do the same while WorldModelListInUse is false, while Listed still gives the node through the walk. Once the flag is true again, the query must give that node.

I keep the flag's off period short and free of links and unlinks, and use EXPECT macros there, so that a failure cannot leave the function before the flag is restored. I also leave the record from another pool without a reach expectation: the comment there says the list is not kept, but the moment at which it is kept again is something I would have to check first. Finally, the opening comment of the file lists what is compared with the walk, so it should name the reach query as well.

@@ -3,8 +3,10 @@
 // every kind in turn), wholesale restores and walks that stop early, the
 // model list gives the listed model nodes of the world list, in its order,
 // after every operation; and the searches built on it (World_RayHit of
-// model nodes) answer as the walk does.
+// model nodes) answer as the walk does, as do the queries of the nodes within
+// a reach of a point.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,21 @@
         for (WorldObject* o = Node(world_->objects); o != nullptr; o = Node(o->next)) {
             if (o->kind == kObjectModelNode) out.push_back(o);
         }
+        return out;
+    }
+    // Puts a node at (x, y), with the band masks of `radius` about that place.
+    static void Place(WorldObject* o, int32_t x, int32_t y, int32_t radius) {
+        o->matrix.m[9] = x;
+        o->matrix.m[10] = y;
+        o->bandX = WorldSpanMask_Build(radius, x);
+        o->bandY = WorldSpanMask_Build(radius, y);
+    }
+    // The nodes of a ranked answer in list order (the larger rank nearer the head).
+    static std::vector<WorldObject*> InListOrder(std::vector<WorldRankedNode> ranked) {
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const WorldRankedNode& a, const WorldRankedNode& b) { return a.rank > b.rank; });
+        std::vector<WorldObject*> out;
+        for (const WorldRankedNode& r : ranked) out.push_back(r.node);
         return out;
     }
     // The same through the model list.
@@ -162,6 +179,38 @@
     EXPECT_EQ(Listed(), Walked());
 }
 
+// The limit of a reach in plain numbers: its rim belongs to it, the corners
+// of its square do not, nor does a node of the same bands 32 bands away.
+TEST_F(ModelListTest, AReachHoldsItsRimButNotTheCornersOfItsSquare) {
+    WorldModelList_Attach(world_);
+    constexpr int32_t kX = 100000, kY = 60000, kReach = 5000;
+    struct Row {
+        int32_t dx, dy;
+        uint32_t kind;
+        bool within;
+    };
+    const Row rows[] = {
+        {0, 0, kObjectModelNode, true},         {0, 0, kObjectShot, false},
+        {5000, 0, kObjectModelNode, true},      {5001, 0, kObjectModelNode, false},
+        {0, -5000, kObjectModelNode, true},     {0, -5001, kObjectModelNode, false},
+        {3000, -4000, kObjectModelNode, true},  {3001, -4000, kObjectModelNode, false},
+        {-4000, -4000, kObjectModelNode, false}, {32 * 16384, 0, kObjectModelNode, false},
+    };
+    std::vector<WorldObject*> expected;  // head first
+    for (const Row& row : rows) {
+        WorldObject* o = WorldObject_Allocate(world_);
+        ASSERT_NE(o, nullptr);
+        o->kind = row.kind;
+        Place(o, kX + row.dx, kY + row.dy, 16);
+        WorldObject_LinkIntoList(o);
+        if (row.within) expected.insert(expected.begin(), o);
+    }
+    std::vector<WorldRankedNode> ranked;
+    ASSERT_TRUE(WorldModelList_WithinReachRanked(world_, WorldSpanMask_Build(kReach, kX),
+                                                 WorldSpanMask_Build(kReach, kY), kX, kY, kReach, &ranked));
+    EXPECT_EQ(InListOrder(ranked), expected);
+}
+
 // The band index against the walk it stands for: over seeded links, unlinks,
 // relinks at the head and band changes of linked nodes (filed anew with
 // their old place in the list), queries of one band pair, of a few and of
@@ -226,11 +275,7 @@
             // The ranked query: the same nodes, their ranks giving the walk's order.
             std::vector<WorldRankedNode> ranked;
             ASSERT_TRUE(WorldModelList_OverlappingRanked(world_, xMask, yMask, &ranked));
-            std::sort(ranked.begin(), ranked.end(),
-                      [](const WorldRankedNode& a, const WorldRankedNode& b) { return a.rank > b.rank; });
-            std::vector<WorldObject*> byRank;
-            for (const WorldRankedNode& r : ranked) byRank.push_back(r.node);
-            ASSERT_EQ(byRank, walked) << "operation " << op;
+            ASSERT_EQ(InListOrder(ranked), walked) << "operation " << op;
             ++answered[x * y == 1 ? 0 : x * y <= 8 ? 1 : 2];
         }
         }
@@ -238,17 +283,102 @@
     EXPECT_GT(answered[0], 300u);
     EXPECT_GT(answered[1], 300u);
     EXPECT_GT(answered[2], 100u);
+}
+
+// The reach query against the walk: over seeded links, unlinks and moves of
+// nodes whose masks follow their places, it answers the model nodes of the
+// query's bands within the reach, and declines only masks of more than 64 pairs.
+TEST_F(ModelListTest, ReachQueriesGiveTheWalksNodes) {
+    WorldModelList_Attach(world_);
+    constexpr uint32_t kBand = 16384;
+    Numbers numbers{83};
+    // Within eight bands, or 32 bands further on (the same mask bits).
+    auto coordinate = [&numbers] {
+        const uint32_t at = numbers.Next() % (8 * kBand);
+        return static_cast<int32_t>(numbers.Next() % 4 == 0 ? at + 32 * kBand : at);
+    };
+    auto put = [&](WorldObject* o) {
+        const int32_t x = coordinate(), y = coordinate();
+        const uint32_t size = numbers.Next() % 8;
+        Place(o, x, y, size < 6 ? 2000 : size < 7 ? 20000 : 40000);
+    };
+    std::vector<WorldObject*> records;
+    for (uint32_t i = 0; i < 400; ++i) {
+        WorldObject* o = WorldObject_Allocate(world_);
+        ASSERT_NE(o, nullptr);
+        o->kind = i % 8 == 7 ? kObjectShot : kObjectModelNode;
+        put(o);
+        WorldObject_LinkIntoList(o);
+        records.push_back(o);
+    }
+    uint32_t found = 0, beyond = 0, declined = 0;
+    for (uint32_t op = 0; op < 6000; ++op) {
+        WorldObject* o = records[numbers.Next() % records.size()];
+        if (op % 4 == 0) {  // unlinked, or linked again at the head
+            if ((o->flags & kObjectLinked) != 0) {
+                WorldObject_Unlink(o);
+                o->flags = kObjectInUse;
+            } else {
+                WorldObject_LinkIntoList(o);
+            }
+            continue;
+        }
+        if (op % 4 == 1) {  // moved
+            put(o);
+            WorldModelList_BandsChanged(o);
+            continue;
+        }
+        const int32_t x = coordinate(), y = coordinate();
+        const int32_t reach = static_cast<int32_t>(1 + numbers.Next() % (kBand << (op / 4 % 4)));
+        const uint32_t xMask = WorldSpanMask_Build(reach, x), yMask = WorldSpanMask_Build(reach, y);
+        std::vector<WorldRankedNode> ranked;
+        const bool answered = WorldModelList_WithinReachRanked(world_, xMask, yMask, x, y, reach, &ranked);
+        if (std::popcount(xMask) * std::popcount(yMask) > 64) {
+            ASSERT_FALSE(answered) << "operation " << op;
+            ASSERT_TRUE(ranked.empty()) << "operation " << op;
+            ++declined;
+            continue;
+        }
+        ASSERT_TRUE(answered) << "operation " << op;
+        std::vector<WorldObject*> walked;
+        for (WorldObject* w : Walked()) {
+            if (!WorldSpanMask_Overlap(w->bandX, w->bandY, xMask, yMask)) continue;
+            const int64_t dx = int64_t{w->matrix.m[9]} - x, dy = int64_t{w->matrix.m[10]} - y;
+            if (WorldReach_Contains(dx, dy, reach)) {
+                walked.push_back(w);
+            } else {
+                ++beyond;
+            }
+        }
+        ASSERT_EQ(InListOrder(ranked), walked) << "operation " << op;
+        if (!walked.empty()) ++found;
+    }
+    EXPECT_GT(found, 500u);
+    EXPECT_GT(beyond, 500u);
+    EXPECT_GT(declined, 100u);
 }
 
 TEST_F(ModelListTest, WithoutAnAttachedWorldTheWalkAnswers) {
     WorldObject* model = WorldObject_Allocate(world_);
     WorldObject* shot = WorldObject_Allocate(world_);
     shot->kind = kObjectShot;
+    Place(model, 1000, 2000, 16);
     WorldObject_LinkIntoList(model);
     WorldObject_LinkIntoList(shot);
     EXPECT_EQ(Listed(), (std::vector<WorldObject*>{model}));
+    std::vector<WorldRankedNode> ranked;
+    EXPECT_FALSE(WorldModelList_WithinReachRanked(world_, model->bandX, model->bandY, 1000, 2000, 50, &ranked));
+    EXPECT_TRUE(ranked.empty());
     WorldModelList_Attach(world_);
     EXPECT_EQ(Listed(), (std::vector<WorldObject*>{model}));
+    // The list kept but off: the walk still answers, the reach query declines.
+    WorldModelListInUse = false;
+    EXPECT_EQ(Listed(), (std::vector<WorldObject*>{model}));
+    EXPECT_FALSE(WorldModelList_WithinReachRanked(world_, model->bandX, model->bandY, 1000, 2000, 50, &ranked));
+    EXPECT_TRUE(ranked.empty());
+    WorldModelListInUse = true;
+    EXPECT_TRUE(WorldModelList_WithinReachRanked(world_, model->bandX, model->bandY, 1000, 2000, 50, &ranked));
+    EXPECT_EQ(InListOrder(ranked), (std::vector<WorldObject*>{model}));
     // A record of another pool in the list: the list is not kept, the walk answers.
     void* block = nullptr;
     ASSERT_EQ(ArenaHooks.Alloc(sizeof(WorldObject), &block), 0u);
